AssembleEach puts a whole batch of assembler sources into one file, and it copies each source's full text more than once while joining them. Slurp, which also reads back what the tools print, takes files in one character at a time. Make both cheaper, since that work grows with the batch. The joined text, line numbers and strings returned must stay exactly as they are.

The joining loop in AssembleEach builds a separate string `text` for each source: the section line, the source itself and its end label. It then appends that string to `all`, so each source is copied once into `text` and again into `all`. Because `all` starts empty and nothing reserves room for it, it also reallocates as it grows, and each reallocation moves everything joined so far. Slurp builds its string from a pair of `istreambuf_iterator`s, which fetches and stores every character separately. RunTool reads every tool's messages through Slurp, and the tests also use it to load the `.asm` files, so longer output or sources pay that price directly. The external tools probably still take most of the time, but this overhead is unnecessary and simple to avoid.

I append each source straight to `all` and remember in `start` where its portion begins. The search for `bitmaskSymbol` and the newline count both run from `start`, so they cover the same characters they cover in `text` today and never rescan earlier sources. Reserving once up front needs an estimate per source. The section line and end label take 22 characters plus two copies of the index, and a missing final newline adds one more, so 48 spare characters per source are ample. Keeping `text` and only reserving `all` would leave the double copy in place.

For two sources, `"\tnop\n"` and `"\tnop"`, the present loop builds two 29-character strings and copies both into `all`. The new loop writes the same 58 characters directly, with `start` at 0 and then 29, and `firstLines` still receives 2 and 5. If both sources are instead `"x\tequ\t-1\n"`, the second match is at offset 14 of `text` today and at offset 47 of `all` afterwards. In both versions the definition becomes an empty line and the newline before it stays. An empty source also behaves the same, because `all` then ends with the newline of the section line and gets no extra one.

In Slurp I read blocks of 65536 characters with `sgetn` on the stream's buffer. A file of 100000 characters arrives as 65536, then 34464, and then a read of zero ends the loop. A file that cannot be opened gives zero at once, so the result is still an empty string. I prefer `sgetn` to `in.read` because the iterators also work on the buffer directly, whereas `in.read` would catch an exception raised by the buffer and turn it into a stream state. Asking for the file size first would be less dependable for anything that does not report a true size. With the iterators gone, `<iterator>` has no purpose here, so I drop it.

Existing tests that assemble batches should keep passing unchanged. A useful check on the joining would use two sources that both define `x`, the second without a final newline, and compare the bytes of each. For Slurp, the lengths worth pinning down are zero, exactly 65536 and one more than that, along with a missing file.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
-#include <iterator>
 #include <sstream>
 
 extern char** environ;
@@ -47,7 +46,14 @@
 // A file that cannot be opened reads as an empty string, where ReadFileBytes throws.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    std::string block(65536, '\0');
+    std::streamsize got = 0;
+    // Reads from the buffer itself, which gives 0 at the end of the file and when none is open.
+    while ((got = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0) {
+        text.append(block, 0, static_cast<std::size_t>(got));
+    }
+    return text;
 }
 
 ToolResult RunTool(const std::vector<std::string>& args, const std::string& messagesPath) {
@@ -128,21 +134,28 @@
     std::vector<std::size_t> firstLines;  // of each source in the whole text, counted from 1
     std::size_t lines = 0;
     bool bitmaskSymbolDefined = false;
+    // Each source gets room for itself and, with some to spare, for the two lines put around it.
+    std::size_t room = 0;
+    for (const std::string& text : sources) room += text.size() + 48;
+    all.reserve(room);
     for (std::size_t i = 0; i < sources.size(); ++i) {
+        // Where this source's part begins; the search and the count below leave out what is before.
+        const std::size_t start = all.size();
         // The label at the end gives the source's length: the assembler pads
         // a section to an even length when it switches to the next.
-        std::string text = "\tsection\tcase" + std::to_string(i) + "\n" + sources[i];
-        if (!text.ends_with('\n')) text += '\n';
-        text += "caseend" + std::to_string(i) + "\n";
-        if (const std::size_t at = text.find(bitmaskSymbol); at != std::string::npos) {
+        all += "\tsection\tcase" + std::to_string(i) + "\n";
+        all += sources[i];
+        if (!all.ends_with('\n')) all += '\n';
+        all += "caseend" + std::to_string(i) + "\n";
+        if (const std::size_t at = all.find(bitmaskSymbol, start); at != std::string::npos) {
             // The newline before the definition stays and the definition becomes an empty line, so
             // later lines of the source keep their numbers.
-            if (bitmaskSymbolDefined) text.replace(at + 1, bitmaskSymbol.size() - 1, "\n");
+            if (bitmaskSymbolDefined) all.replace(at + 1, bitmaskSymbol.size() - 1, "\n");
             bitmaskSymbolDefined = true;
         }
         firstLines.push_back(lines + 2);
-        lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        all += text;
+        const auto begin = all.begin() + static_cast<std::ptrdiff_t>(start);
+        lines += static_cast<std::size_t>(std::count(begin, all.end(), '\n'));
     }
     const std::string source = dir.File("all.asm");
     WriteFileBytes(source, std::vector<uint8_t>(all.begin(), all.end()));
